The test for an offline symbol file whose type record states too short a length builds that file by hand. It adds up the buffer size beforehand, walks a raw pointer through the buffer, and later overwrites the length at a bare numeric offset before writing the bytes out a second time through a cast. Anyone changing the sample has to keep several sums in step. Please make the construction readable, so that the faulty and the correct file visibly differ only in the stated record length. The file contents and the existing checks must stay as they are.

The test needs two small symbol files that are identical except for one number. The first holds a type record for an INT that states a length of 0 and must be refused with SYMYOVA_PARSE_ERROR. The second states the record's true length and must load. That is a simple idea, but the present code hides it behind byte arithmetic, and a reader has to redo the arithmetic to be sure that the test proves what its name says.

The arithmetic begins with the vector f, whose size is one long sum over every part of the file: the plain header, two block headers, the type head with 4 bytes of name, and the variable head with 2 bytes of name. After that, p starts at f.data() and is moved forward by hand past most of the parts. The sum and the moves describe the same layout twice, and nothing ties them to each other. Each encoder after the first is also given the size of its own head as the capacity, not the space that is really left in f, so its room check cannot notice a mistake in the sum.

With the sizes of the packed records, the layout works out as follows. The file header takes 32 bytes, so the type section's block header starts at offset 32 and the type record at 64. The record takes 34 bytes plus 4 for the name, which puts the variable section at 102 and the variable record at 134. That record takes 46 bytes plus 2, and the file ends at 182. The present code is correct for these values. Its weakness is that the correctness depends on several separate expressions agreeing.

Changing the sample shows the cost. Suppose someone renames the type from INT to DINT, which needs 5 bytes with its NUL. The 4 then has to become 5 in the buffer size, in the name length of the head, in the memcpy, in the move of p, and in the corrected length stored later. If only the move of p is forgotten, the name occupies offsets 98 to 102 while the variable section still begins at 102, so the block header overwrites the NUL. The test might then fail for a reason that has nothing to do with the stated length.

The second file has a problem of its own. It is not built at all: the test reaches back into f with sdbwire::Store at the header size plus a block header plus 8. The 8 is the position of ulRecordLength inside SDBT_TYPE, but the line does not say so. I could write offsetof there, which would explain the number. It would still leave the test patching a finished buffer, and the position of the record would still be calculated by hand. What the test really wants to express is the same file with another length.

So I make the stated length a parameter. A function OneIntVariableFile takes typeRecordLength and returns the whole file as bytes. The test calls it once with 0 and once with sizeof(SDBT_TYPE) + 4, which is 38. Because both files come from the same statements, it is plain that nothing else can differ between them. This also supports the comment after the second load, which says that only the length field changed and that the earlier parse error is therefore pinned on it.

Underneath sits a small class, SdbImage, that appends parts to a vector. Its Grow function extends the vector by the size of one part and returns a pointer to the new bytes, and the existing sdbwire encoders fill them. The total size no longer has to be known in advance, and no position is computed by the test. I keep using the encoders from the codec and do not introduce a second way of writing the format, since the byte order and the field offsets belong there.

The pointer from Grow needs some care, because a later resize can move the vector's storage. Each Add function therefore uses the pointer at once, in the same call, and never keeps it across another Grow. The names are appended only after their head has been encoded, so the order is safe. resize also zero-fills the bytes it adds, which matches the zeroed buffer that the present code starts from.

Names go in with their terminating NUL, as the two memcpy calls with counts of 4 and 2 do now. AddName takes a std::string and copies size() + 1 characters, so INT gives 4 bytes and v gives 2. The name length in each head stays an explicit number in OneIntVariableFile. I could derive it from the name, but then the class would rewrite a field that the caller passes, and in a helper for malformed files I prefer that a head goes out exactly as stated. That is the same reason why the record length of 0 is written without any complaint.

For the output I use dir_.Write, the helper that the temporary directory already offers. It opens the file in binary mode, which truncates an existing file, and its stream is closed before the function returns, so the bytes are on disk when the load opens the file. It takes a std::string, so Bytes converts the vector through its iterators and both reinterpret_cast expressions go away. The helper also sets the mode to 0644, which still lets the test read its own file.

With the streams gone, nothing in this source uses fstream directly any more. I replace that include with string and vector, which the new helpers name themselves. The comment about the temporary stream has to change too, because the closing now happens inside dir_.Write. The remark that the stated length is the only fault is still worth keeping, so I place it where the faulty file is requested.

The bytes must not change, and they can be compared by hand. With 0, the parts again start at 32, 64, 102 and 134 and end at 182, and the length field at offset 72 holds 0. With 38, the layout is the same and that field holds 38, which is the value the present Store call puts there. The existing checks already pin down what matters: the first load is refused with no list handed out, and the second gives one symbol of type INT. I therefore leave the checks untouched.

@@ -7,11 +7,63 @@
 #include "YOVAClientApi.h"
 #include "wire/SymbolDbCodec.h"
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace legacytest;
 
 namespace {
+
+// A symbol file put together in memory, front to back. Each Add function appends one part and makes
+// room for exactly its bytes, so neither the file's size nor a part's position is worked out by hand.
+// The heads go out as given, wrong lengths included.
+class SdbImage {
+public:
+    void AddFileHead(RTS_UI64 projectId)
+    {
+        sdbwire::SdbFileHead head;
+        head.ulHeaderLength = sdbwire::kHeaderPlain;
+        head.ulProjectId = projectId;
+        sdbwire::EncodeFileHead(Grow(sdbwire::kHeaderPlain), sdbwire::kHeaderPlain, head);
+    }
+    void AddBlock(const SDB_BLOCK_HEADER &block) { sdbwire::EncodeBlock(Grow(sizeof(block)), sizeof(block), block); }
+    void AddType(const SDBT_TYPE &type, const std::string &name)
+    {
+        sdbwire::EncodeTypeHead(Grow(sizeof(type)), sizeof(type), type);
+        AddName(name);
+    }
+    void AddVar(const SDBT_VAR &var, const std::string &name)
+    {
+        sdbwire::EncodeVarHead(Grow(sizeof(var)), sizeof(var), var);
+        AddName(name);
+    }
+    std::string Bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+private:
+    // The zeroed bytes of a new part; the pointer holds only until the next part is added.
+    RTS_UI8 *Grow(size_t size)
+    {
+        bytes_.resize(bytes_.size() + size);
+        return bytes_.data() + bytes_.size() - size;
+    }
+    // A name is stored with its NUL, which the name length in the head counts too.
+    void AddName(const std::string &name) { bytes_.insert(bytes_.end(), name.c_str(), name.c_str() + name.size() + 1); }
+
+    std::vector<RTS_UI8> bytes_;
+};
+
+// Header, a type section of one INT, a variable of it. typeRecordLength is only what the INT's
+// record states; the record itself always takes sizeof(SDBT_TYPE) + 4 bytes.
+std::string OneIntVariableFile(RTS_UI64 typeRecordLength)
+{
+    SdbImage file;
+    file.AddFileHead(5);
+    file.AddBlock({SDB_KIND_TYPE_LIST, sizeof(SDB_BLOCK_HEADER), 0, 1});
+    file.AddType({SDB_KIND_TYPE, typeRecordLength, 2, 2, 4}, "INT");
+    file.AddBlock({SDB_KIND_VAR_LIST, sizeof(SDB_BLOCK_HEADER), 0, 1});
+    file.AddVar({SDB_KIND_VAR, sizeof(SDBT_VAR) + 2, 0, 0, 'b', 1, 0, 2}, "v");
+    return file.Bytes();
+}
 
 // Exercises the symbolic C-style API through one manager handle, both on a channel to an emulated
 // controller and on symbol files read offline. SetUp creates only the manager; a test that needs a
@@ -180,31 +232,11 @@
 
 TEST_F(LegacySymApi, AnOfflineFileWithATypeRecordShorterThanItsFieldsIsAParseError)
 {
-    /* Header, a type section of one INT whose record states length 0, a variable of it. */
-    std::vector<RTS_UI8> f(sdbwire::kHeaderPlain + 2 * sizeof(SDB_BLOCK_HEADER) + sizeof(SDBT_TYPE) + 4 + sizeof(SDBT_VAR) + 2);
-    // The buffer starts zeroed and is filled front to back, with p moving past each part as it is
-    // written.
-    sdbwire::SdbFileHead head;
-    head.ulHeaderLength = sdbwire::kHeaderPlain;
-    head.ulProjectId = 5;
-    RTS_UI8 *p = f.data();
-    sdbwire::EncodeFileHead(p, f.size(), head);
-    p += sdbwire::kHeaderPlain;
-    sdbwire::EncodeBlock(p, sizeof(SDB_BLOCK_HEADER), {SDB_KIND_TYPE_LIST, sizeof(SDB_BLOCK_HEADER), 0, 1});
-    p += sizeof(SDB_BLOCK_HEADER);
-    sdbwire::EncodeTypeHead(p, sizeof(SDBT_TYPE), {SDB_KIND_TYPE, 0, 2, 2, 4});
-    memcpy(p + sizeof(SDBT_TYPE), "INT", 4);
-    // Moves by the record's real size, not the stated 0, so the variable section sits where it
-    // belongs and the stated length is the only fault.
-    p += sizeof(SDBT_TYPE) + 4;
-    sdbwire::EncodeBlock(p, sizeof(SDB_BLOCK_HEADER), {SDB_KIND_VAR_LIST, sizeof(SDB_BLOCK_HEADER), 0, 1});
-    p += sizeof(SDB_BLOCK_HEADER);
-    sdbwire::EncodeVarHead(p, sizeof(SDBT_VAR), {SDB_KIND_VAR, sizeof(SDBT_VAR) + 2, 0, 0, 'b', 1, 0, 2});
-    memcpy(p + sizeof(SDBT_VAR), "v", 2);
     const std::string file = dir_.Path("short.sdb");
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the load opens the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(f.data()), static_cast<std::streamsize>(f.size()));
+    // The INT's record states length 0, and that is the file's only fault: the variable section
+    // still sits where it belongs. Write closes the file before it returns, so the bytes are on
+    // disk before the load opens it.
+    dir_.Write("short.sdb", OneIntVariableFile(0));
     SYMYOVA_SYMBOL_DESC *syms = nullptr;
     RTS_UI64 n = 0;
     SYMYOVA_SYMBOL_LIST *offline = nullptr;
@@ -213,8 +245,7 @@
     // A refused file hands out no list, so there is nothing to delete before the next load.
     EXPECT_EQ(offline, nullptr);
     /* The same file with the record's true length loads. */
-    sdbwire::Store<RTS_UI64>(f.data() + sdbwire::kHeaderPlain + sizeof(SDB_BLOCK_HEADER) + 8, sizeof(SDBT_TYPE) + 4);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(f.data()), static_cast<std::streamsize>(f.size()));
+    dir_.Write("short.sdb", OneIntVariableFile(sizeof(SDBT_TYPE) + 4));
     ASSERT_EQ(SymYOVALoadSymbolsOfflineEx2(man_, 0, 0, &syms, &n, file.c_str(), &offline, nullptr, nullptr), 1);
     // Only the length field changed between the two loads, which pins the earlier parse error on
     // it.
